On a narrow terminal the progress bar is simply cut off at the right edge. The time left, the figure people look for most, goes first, and a cut can leave something misleading such as "0:4" for "0:42". Please make the bar give up whole figures and words instead, keeping the frame count longest and the time left next, and show no bar where even the count has no room. The bar should also respect the current width when it is taken away, put back or redrawn after the window was resized, so that its own output does not wrap. On wide terminals the text stays as it is.

The bar's text comes from `progressBarText`, which strings together the frame count, the bytes read and, when `secondsLeft` is not negative, the time left. `redraw` then compares the length with the result of `columns()` and, if the text is as long as the terminal is wide or longer, resizes it to one character less than the width. That keeps the line from wrapping, but it treats the text as a row of characters and not as a set of figures.

An example shows the effect. With 120 of 500 frames merged, 2.1 GB read and 42 seconds left, the full text is "merged 120/500 frames, 2.1 GB read, 0:42 left", which is 45 characters. On a terminal of 40 columns the present code keeps 39 of them and shows "merged 120/500 frames, 2.1 GB read, 0:4". The time is not merely missing; it reads as a different time. With 30 columns the result is "merged 120/500 frames, 2.1 GB", and the time is gone while the less useful byte count stays.

The second weakness concerns windows that change size while the bar is up. `hideForLine` and `clear` write as many blanks as `shown_` has characters, without asking for the width. If the 45 characters were drawn at 80 columns and the window is now 40 wide, 45 blanks run over the end of the row, and the closing carriage return goes to the start of the wrong row. `showAfterLine` has the same flaw, because it writes `current_` exactly as it was last made.

The padding in `drawing` belongs to the same problem. When the new text is shorter than the one before it, the helper pads up to the old length. After a narrowing the new text may fit, yet the padding can still be longer than the row. Fitting the text alone would therefore not be enough, and both kinds of blanks need the same limit as the text.

I want one place that turns a width into a limit. A small helper, `lineRoom`, gives the width less one, which is exactly the length the present cut leaves. For a width of 0 or 1 it gives `std::string::npos`, meaning no limit, because the present condition `width > 1` also leaves the text alone in those cases. Output to a descriptor whose width is unknown therefore keeps its full text and its full blanks.

For the shortening I use a fixed order of wordings. The full text comes first, then the text without the bytes read, then the bare count with the time left, then the bare count. The byte count goes first because it says the least about how far the run is. The words "merged" and "frames" go before the time does, since "120/500" is still understandable without them. The first wording that fits is taken.

For the example this gives "merged 120/500 frames, 0:42 left" at 40 columns, which is 32 characters against a limit of 39. At 30 columns the limit is 29, so that wording fails and "120/500, 0:42 left" with its 18 characters is used. At 18 columns the limit is 17 and only "120/500" remains. While the time is not known yet, the steps are simply the full text, the text without the bytes and the count.

If even the count does not fit, I return an empty text. Cutting "120/500" to "120/50" would give a wrong total, and that is the kind of error this change is meant to end. In `redraw` an empty text still overwrites whatever was shown before, within the limit. In `showAfterLine` nothing is written in that case, since `hideForLine` has already blanked the bar and there is nothing to put back.

An obvious alternative would be to build the shorter wordings from the raw numbers at each drawing. That works in `redraw` but not in `showAfterLine`, whose comment promises the same figures again and not a change of them. By then `merged_` may have moved on since the last drawing, and the time left depends on the clock. Going back to the numbers would therefore slip new figures in, so I derive the shorter forms from the text last made.

This gives `current_` a slightly different role. It now holds the full text, and `shown_` holds what was actually put on the terminal. Today both receive the cut text, so a bar drawn in a narrow window stays cut when it is put back in a wider one, until the next redraw. With the full text kept, `showAfterLine` can fit it to the present width in either direction.

Taking a text apart is only safe if the function that builds it and the one that shortens it agree on the words. For that reason the separator and the two words around the count become constants that both use. `progressBarText` still produces the same characters for every input, only assembled from those constants. The separator cannot turn up inside a figure: the count and the clock contain no comma, and `memoryText` is documented to give values like "23.4 GB" in the C locale.

I considered erasing with a terminal control sequence instead of blanks, because that needs no length at all. The bar so far uses only carriage returns and spaces, though, and any code that checks its exact output probably relies on that. Limiting the blanks solves the problem without changing how the bar talks to the terminal. What the terminal itself does with an already drawn row when the window shrinks remains its own affair; some move the overflow to another row, and the bar cannot know that.

The cost is one more width query on each hide, each return and the final clearing. Each is an `ioctl` next to a write to the same terminal, so I see no reason to remember the width, and a remembered width would be stale in exactly the case I care about. The signatures in the class stay as they are, so the calls to `hideForLine` and `showAfterLine` in the progress code keep working unchanged.

Tests should use a pseudo-terminal with a set width. They should pin down the wordings at 46, 40, 30 and 18 columns for the example, where 46 still gives the full text because its limit is exactly 45, and a width below 8, where no count may appear. A further case should draw at 80 columns, narrow to 40 and hide the bar, expecting 39 blanks between two carriage returns. Another should put the bar back after a widening and expect the full text with the same figures. A last one should confirm that a plain pipe still receives the full text.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/diagnostics.h"
 #include "support/memory.h"
@@ -12,6 +14,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// What stands between the figures of the bar's text, and the words around its
+// count of frames: progressBarText puts them in, fittedText finds them again.
+constexpr char kBetweenFigures[] = ", ";
+constexpr char kBeforeCount[] = "merged ";
+constexpr char kAfterCount[] = " frames";
+
 // "0:42", "12:05", "1:02:03".
 std::string clockText(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
@@ -19,8 +27,36 @@
     return formatString("%ld:%02ld", whole / 60, whole % 60);
 }
 
-// "\r", the text, and what is left of a longer text before it blanked out.
-std::string drawing(const std::string& text, std::size_t before) {
+// How many characters a line may have on a terminal of that many columns. A
+// longer one would wrap, and the carriage return would no longer reach its
+// start. No limit when the width is not known (0).
+std::size_t lineRoom(int width) {
+    return width > 1 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// A text of progressBarText in the fullest wording that has room:
+// "merged 120/500 frames, 2.1 GB read, 0:42 left", without the bytes read,
+// "120/500, 0:42 left", "120/500". "" when not even the count has room: a
+// figure cut short would be a wrong one.
+std::string fittedText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t mergedEnd = text.find(kBetweenFigures);
+    const std::size_t bytesEnd = text.find(kBetweenFigures, mergedEnd + 1);
+    const std::string merged = text.substr(0, mergedEnd);
+    // With the separator before it; "" while the time is not known.
+    const std::string timeLeft = bytesEnd == std::string::npos ? std::string() : text.substr(bytesEnd);
+    const std::size_t before = std::strlen(kBeforeCount);
+    const std::string count = merged.substr(before, merged.size() - before - std::strlen(kAfterCount));
+    for (const std::string& shorter : {merged + timeLeft, count + timeLeft, count}) {
+        if (shorter.size() <= room) return shorter;
+    }
+    return std::string();
+}
+
+// "\r", the text, and what is left of a longer text before it blanked out, as
+// far as the line has room. The text itself has to fit.
+std::string drawing(const std::string& text, std::size_t before, std::size_t room) {
+    before = std::min(before, room);
     std::string out(1, '\r');
     out.append(text);
     if (before > text.size()) {
@@ -31,10 +67,10 @@
     return out;
 }
 
-// "\r", blanks over the text shown, "\r".
-std::string blanking(std::size_t shown) {
+// "\r", blanks over the text shown as far as the line has room, "\r".
+std::string blanking(std::size_t shown, std::size_t room) {
     std::string out(1, '\r');
-    out.append(shown, ' ');
+    out.append(std::min(shown, room), ' ');
     out.push_back('\r');
     return out;
 }
@@ -42,9 +78,9 @@
 }  // namespace
 
 std::string progressBarText(int merged, int total, std::uint64_t bytesRead, double secondsLeft) {
-    std::string text = formatString("merged %d/%d frames, %s read", merged, total,
-                                    memoryText(static_cast<long>(bytesRead)).c_str());
-    if (secondsLeft >= 0) text += ", " + clockText(secondsLeft) + " left";
+    std::string text = kBeforeCount + formatString("%d/%d", merged, total) + kAfterCount;
+    text += kBetweenFigures + memoryText(static_cast<long>(bytesRead)) + " read";
+    if (secondsLeft >= 0) text += kBetweenFigures + clockText(secondsLeft) + " left";
     return text;
 }
 
@@ -71,20 +107,22 @@
 
 void ProgressBar::hideForLine(bool errorStream) {
     if ((!errorStream && !linesShareTerminal_) || shown_.empty()) return;
-    write(blanking(shown_.size()));
+    write(blanking(shown_.size(), lineRoom(columns())));
     shown_.clear();
 }
 
 void ProgressBar::showAfterLine() {
-    // The same figures again, below the line: not a change of them.
+    // The same figures again, below the line: not a change of them, but as
+    // many as the terminal has room for now.
     if (cleared_ || !shown_.empty() || current_.empty()) return;
-    write(drawing(current_, 0));
-    shown_ = current_;
+    const std::size_t room = lineRoom(columns());
+    shown_ = fittedText(current_, room);
+    if (!shown_.empty()) write(drawing(shown_, 0, room));
 }
 
 void ProgressBar::clear() {
     if (cleared_) return;
-    if (!shown_.empty()) write(blanking(shown_.size()));
+    if (!shown_.empty()) write(blanking(shown_.size(), lineRoom(columns())));
     shown_.clear();
     cleared_ = true;
 }
@@ -102,14 +140,12 @@
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         secondsLeft = elapsed / done * (total_ - done);
     }
-    std::string text = progressBarText(merged_, total_, bytesRead_, secondsLeft);
-    // A line longer than the terminal would wrap, and the carriage return
-    // would no longer reach its start.
-    const int width = columns();
-    if (width > 1 && text.size() >= static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width - 1));
-    write(drawing(text, shown_.size()));
+    // Kept in full: showAfterLine fits it to the width of its own moment.
+    current_ = progressBarText(merged_, total_, bytesRead_, secondsLeft);
+    const std::size_t room = lineRoom(columns());
+    const std::string text = fittedText(current_, room);
+    write(drawing(text, shown_.size(), room));
     shown_ = text;
-    current_ = text;
     lastDraw_ = now;
     drawnOnce_ = true;
 }
